The plug-in search only understands folders. If `--plugin-dir` or `SERVO_PLUGIN_DIR` names a plug-in library itself, that entry is passed over without trying the file, and the search moves on to the next place. Someone working on one plug-in therefore has to copy it into a folder of its own to start the workbench with just that one.

Let a search entry name a single plug-in file as well. When that file loads, it should be the only plug-in loaded. When it does not, the reason should be among the collected errors and the search should continue. Folder entries must behave as they do now.

`loadDirectory` treats its argument as a folder and nothing else. It builds a `QDir` from the string and returns false when `dir.exists()` is false. For a path to a regular file, `QDir::exists` is false, so the function leaves before it looks at any library. The entry is treated exactly like a folder that does not exist, and nothing about the file itself is recorded at that point.

`searchDirectories` is not the obstacle. It turns each candidate into an absolute, cleaned path and drops repeats, and none of that asks whether the path is a folder. `QDir(candidate).absolutePath()` only works out a path, so a relative path to a library comes out as the absolute path to that library. `QWorkbenchStartup` hands the result straight to `load`, so a file named by the user already reaches the point where it is refused. I only want a remark in the comment there, so that nobody later adds a folder check that breaks this.

The decision belongs where an entry becomes a list of files to try. I move that step into a file-local function, `candidateFiles`, which takes one entry and returns the paths for the loader. For a file it returns that one path; for a folder it returns the libraries in name order; for a missing path it returns an empty list. `loadDirectory` then runs one loop over the result, so a named file is recorded in `m_plugins` and `m_files` by the same lines as a plug-in found in a folder. A free function in an anonymous namespace also leaves the class declaration alone.

The other obvious way is to replace a file path by its parent folder in `searchDirectories`. That would load every plug-in next to the chosen one, which defeats the purpose of naming a single file. A separate branch in `loadDirectory` that calls `loadFile` itself would work, but it would repeat the code that appends to the two lists, and those lists have to keep matching indexes.

Take `/tmp/build/libAxis.so`, in a folder that also holds `libScope.so`. Today `load({"/tmp/build/libAxis.so"})` finds no such directory and returns false, even if the library is a perfectly good plug-in. With `candidateFiles` the list is just `/tmp/build/libAxis.so`, so the call returns true and `pluginFiles()` holds that one path. `load({"/tmp/build"})` still tries `libAxis.so` and then `libScope.so`, as it does at present.

The `QLibrary::isLibrary` filter needs some thought. In a folder it is right to pass over readme files and the like silently, so it stays there. A file that the user names is a deliberate choice, and dropping it because of its suffix would leave the user guessing. I therefore send it to `loadFile` whatever its suffix is. For `/tmp/build/notes.txt`, the present code gives no message about the file, while the new code lets the loader refuse it, and `errorString` is documented to carry the loader's message for every file tried.

A named file that fails makes `loadDirectory` return false, so the search moves to the next entry, just as it does for a folder without a working plug-in. If a later entry is the folder that holds the same broken library, that library is tried again and its message probably appears twice. I accept that, because the repeated line is harmless and the folder really was searched. An entry that is an empty string is not a file for `QFileInfo`, so it still takes the folder path.

A test should put two plug-ins in one folder, pass the path of one, and check that `pluginFiles()` has exactly that entry. It should also pass a text file and expect false, with the file's path in `errorString()`. A third check should give `searchDirectories` a relative file path and expect the absolute one first. The existing folder tests should hold unchanged, since the sorting, the suffix filter and the result for a missing folder are all kept. It remains to be checked that the option parsing does not itself insist on a folder.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in folders and loads the plug-ins of one of them. load tries the folders in order and
- * stops at the first one where at least one library yields an IPluginInterface. Each loaded
+ * stops at the first one where at least one library yields an IPluginInterface. An entry may also
+ * name a single plug-in file; then that file is the only one tried for the entry. Each loaded
  * plug-in is initialised, and its loader, interface and path are appended together, so the three
  * lists share indexes. Errors collect across every folder tried.
  */
@@ -10,8 +11,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+
+namespace {
+
+// The files to try for one search entry. An entry that names a file gives just that file, whatever
+// its suffix, so that the loader can say what is wrong with it. An entry that names a folder gives
+// the libraries in it, and an entry that does not exist gives nothing.
+QStringList candidateFiles(const QString& entry)
+{
+    const QFileInfo info(entry);
+    if (info.isFile()) {
+        return {info.absoluteFilePath()};
+    }
+    QStringList paths;
+    const QDir dir(entry);
+    if (!dir.exists()) {
+        return paths;
+    }
+    // Sorted by name, so plug-ins load in the same order on every run.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = dir.absoluteFilePath(file);
+        if (QLibrary::isLibrary(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 QPluginHost::QPluginHost(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +65,8 @@
             continue;
         }
         // Made absolute and cleaned before the duplicate check, so a relative option that names
-        // the same folder as another candidate is kept once.
+        // the same folder as another candidate is kept once. Nothing here asks for a folder: a
+        // candidate may also be the path of a plug-in file.
         const QString clean = QDir::cleanPath(QDir(candidate).absolutePath());
         if (!dirs.contains(clean)) {
             dirs.append(clean);
@@ -58,18 +90,9 @@
 
 bool QPluginHost::loadDirectory(const QString& directory)
 {
-    const QDir dir(directory);
-    if (!dir.exists()) {
-        return false;
-    }
     bool loadedAny = false;
-    // Sorted by name, so plug-ins load in the same order on every run.
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QString path = dir.absoluteFilePath(file);
-        if (!QLibrary::isLibrary(path)) {
-            continue;
-        }
+    const QStringList paths = candidateFiles(directory);
+    for (const QString& path : paths) {
         if (IPluginInterface* plugin = loadFile(path)) {
             m_plugins.append(plugin);
             m_files.append(path);
